`noticias` can take nearly twice the configured time limit to answer. The limit applies separately to the news request and to the request for the first post's picture. A picture that stalls therefore keeps posts that have already arrived away from the page for up to one more whole limit.

Both requests should together fit within the one limit. If the picture cannot be had in the time that is left, the posts should come back without it, as with any other picture failure, and the log should say so when no time was left to try. The news request itself should keep its full limit.

`noticias` sends up to two requests. The first asks the portal for the posts, and the second, made only when the first post names an `image`, fetches that picture through `arte_da_noticia`. Both go through the one `cliente`, built with `cliente_do_portal(a.limite)`. The portal client applies its total time limit to each request, not to its own lifetime, so the second request starts again with a full `a.limite`.

That is at odds with how the picture is treated otherwise. The comment above the fetch says that a failure only leaves the post without its picture, and the code follows that as far as the result goes: an empty `arte` is not an error. It does not follow it for time. By the time the picture is requested, the posts have been received and decoded, yet the function cannot return them until the picture arrives or its own full limit runs out. An optional ornament can hold back the content it decorates.

With numbers it looks like this. The default limit is 20000 ms. Suppose the news reply takes 3000 ms and the picture then stalls. Today the picture request gets 20000 ms of its own, so `noticias` answers after about 23000 ms, with `arte` empty. With a shared limit the picture request gets about 17000 ms, and the same answer comes after about 20000 ms. If the news takes 19000 ms, the present code can last about 39000 ms, while the shared limit still ends it at about 20000 ms.

The ordinary case should look the same to the page. If the news takes 500 ms and the picture 2000 ms, both versions return the post with its picture. The result differs where the two requests are each within the limit but exceed it together. With 15000 ms for the news and 8000 ms for the picture, the picture arrives today after about 23000 ms, whereas afterwards the post comes back without it at about 20000 ms. I accept that, because it is exactly what one limit for the command means.

To share the limit I need to know how much of it is spent. A small `Prazo` holds the limit and a start time from `steady_clock`, and `restante()` gives the difference. I use the steady clock because a change to the system time must not lengthen or shorten the wait. I keep the start and subtract the elapsed time, instead of storing an end time, so that an unusually large limit is never added to a time point, where it could overflow.

Rounding matters at the end of the range. The elapsed time is rounded up to whole milliseconds, so the remainder errs on the short side and the two requests do not add up to more than the limit. When nothing remains, `restante()` returns zero, never a negative duration. Zero must not reach the client as a limit: libcurl takes a zero timeout to mean no timeout at all, and the client probably hands the value straight to it. That would turn an exhausted limit into an unbounded wait, so the picture step checks for zero before it builds anything.

The existing client offers no way to change its limit after it is built, so the picture needs a client made with the remainder. The alternative of giving the picture a fixed short limit of its own would be simpler, but it would either still exceed the command's limit after a slow news reply or cut off pictures needlessly after a fast one. Returning the posts first and sending the picture later would change what the page receives from this command, which is far more than the problem calls for.

A second client costs a new connection, since the kept connection belongs to the first one. That is a modest price against a limit of seconds, and it is paid only when a post has a picture. I assign the new client over `cliente` instead of keeping both alive. The old handle is then released before the picture request is sent, and the command does not hold two connections to the portal at once. Nothing after the picture step uses `cliente`, so replacing it is safe, and I say so in the comment at the call.

The failures inside the new step all lead to the same outcome as before, an empty `arte`. If no time is left, the helper writes one line with the `[noticias]` prefix, which is the prefix `arte_da_noticia` uses for its own failures, so a missing picture can still be traced in the log. If the second client cannot be built, `cliente_do_portal` logs that itself, and the helper returns nothing. It must not turn into an error of the command, because the posts are already there.

The first request is deliberately left alone. It still gets `a.limite` in full, so a slow news reply that succeeds today still succeeds. The count starts just before the first client is built, after the origin and the URL have been checked, because those steps send nothing. Checking the reply and decoding the posts do count, which is right, since the caller waits for them too. When the first post has no `image`, the remaining time is never consulted.

The callers need no change. The command table and the existing tests call `noticias` with an environment and take the same `Resultado`, and its signature stays as it is. A test with a small limit and a prompt picture should keep working, because only the few milliseconds spent on the news are taken from the second request.

A test should pin down the total, not the parts. I would have a local server answer the news after roughly half of a short limit and then never answer the picture. The checks are that the call succeeds with the posts and an empty `arte`, and that it returns well before one and a half limits, which is where the present code ends. A second case, with both replies prompt, should confirm that `arte` is still filled, so that the switch of client is exercised as well.

@@ -3,11 +3,18 @@
  * for the page. Both commands follow one chain: check the origin, build the URL, make a client,
  * send a GET, check the reply and read it into a record through the declarar_membros overloads. A
  * step that fails ends the chain, and its error is what the caller gets. The news command goes on
- * to reshape the posts into one highlighted item and a list of shorter ones.
+ * to reshape the posts into one highlighted item and a list of shorter ones, and fetches the
+ * highlighted post's picture. That second request runs on what the first one left of the command's
+ * time limit, so a slow picture cannot hold the posts back for another whole limit.
  */
 #include "portal/noticias.hpp"
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "portal/arte_da_noticia.hpp"
+#include "registro/registro.hpp"
 
 namespace orvan {
 
@@ -37,6 +44,43 @@
 }
 
 std::string locale(const AmbienteDoPortal& a) { return a.idioma ? a.idioma() : std::string("en"); }
+
+// One time limit shared by several requests, counted from the construction. The portal client's own
+// limit starts again with each request.
+class Prazo {
+ public:
+  explicit Prazo(std::chrono::milliseconds limite) : inicio_(std::chrono::steady_clock::now()), limite_(limite) {}
+
+  // What is left of the limit, never negative. The time spent is rounded up, so that the requests
+  // together do not pass the limit.
+  std::chrono::milliseconds restante() const {
+    const auto gasto = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
+    return gasto < limite_ ? limite_ - gasto : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_;
+  std::chrono::milliseconds limite_;
+};
+
+// The picture `nome`, fetched within what is left of `prazo`; nothing when it cannot be had in that
+// time. `cliente` is replaced by one with the shorter limit, as a client keeps the limit it was
+// made with.
+std::optional<std::string> arte_no_prazo(ClienteDoPortal& cliente, const Prazo& prazo, const Url& origem,
+                                         std::string_view nome) {
+  const auto resta = prazo.restante();
+  // Zero must not go on to the client: libcurl reads a zero timeout as no timeout.
+  if (resta == std::chrono::milliseconds::zero()) {
+    registrar("[noticias] imagem: sem tempo restante para o pedido");
+    return std::nullopt;
+  }
+  // A failure here has its own log line and, like any other of the picture, is not the command's.
+  auto com_o_resto = cliente_do_portal(resta);
+  if (!com_o_resto) return std::nullopt;
+  // The old client goes before the picture is asked for, so two connections are not held at once.
+  cliente = std::move(com_o_resto).valor();
+  return arte_da_noticia(cliente, origem, nome);
+}
 
 }  // namespace
 
@@ -80,6 +124,9 @@
   auto url = juntar_rota(*origem, "/api/news?locale=" + locale(a) + "&limit=" + std::to_string(kPostsPedidos),
                          "rota de noticias invalida");
   if (!url) return erro(url.erro());
+  // Counted from here, as the steps above send nothing. The news request has the whole limit and
+  // the picture what remains of it.
+  const Prazo prazo(a.limite);
   auto cliente = cliente_do_portal(a.limite);
   if (!cliente) return erro(cliente.erro());
 
@@ -96,10 +143,11 @@
   // and seguintes stays empty.
   if (posts.empty()) return n;
   PostDoSite& primeiro = posts.front();
-  // Only the first post's picture is fetched, with the same client; its
-  // failure only leaves the post without it.
+  // Only the first post's picture is fetched, in the time the news request left; its failure,
+  // lateness included, only leaves the post without it. This may replace the client, which nothing
+  // below uses.
   std::optional<std::string> arte;
-  if (primeiro.image) arte = arte_da_noticia(*cliente, *origem, *primeiro.image);
+  if (primeiro.image) arte = arte_no_prazo(*cliente, prazo, *origem, *primeiro.image);
   // The values go in by position and must follow the field order of NoticiaEmDestaque. They are
   // all strings or an optional string, so two swapped ones would still compile. The post is
   // emptied by the moves, so its image name has to be read before this.
